An escape string may be continued: after E'a', a literal that opens on a later line, with only blanks or line comments in between, belongs to the same string and still honours backslashes. SqlCodeOfLines reads that later part as an ordinary literal. A \' inside it therefore ends the literal too early, and the following lines, including the ORDER BY that the title-click sort looks for, can be hidden as text. Continued escape strings should be hidden as the engine reads them. The near-identical handling of literals and quoted identifiers should also be stated once, with results otherwise unchanged.

SqlCodeOfLines has to agree with the engine about where each literal ends, because one wrong closing quote inverts code and text for whatever follows. The present switch decides whether backslashes count at the moment a quote opens: it looks for an E or e directly before the quote that is not part of a longer word, and picks EscapeLiteral or Literal. Once the literal closes, the state becomes Code and nothing remembers which kind it was.

That loses one rule of the dialect that has E'...' at all. Two literals separated by whitespace containing a line break form one string, and the later part keeps the mode of the first. The later part carries no E of its own, so looking at the two preceding bytes cannot recognise it. Since the function exists to read SQL across lines, this is a case it should get right.

Take three lines: SELECT E'a', then two blanks and 'b\'c', then ORDER BY name. Under the present lines the second line opens a Literal, in which the backslash is an ordinary byte, so the quote after it closes the literal. The c is then kept as code, and the last quote opens another Literal that is still open at the end of the line. ORDER BY name is hidden completely, so the sort would probably not find its line.

With the new lines, closing E'a' records line index 0 in escapedOn. The two blanks on the next line leave that record alone, and the quote after them sees a record from an earlier line, so it opens with backslashes enabled. The backslash and the quote after it are hidden as a pair, then the c, and the last quote closes the string. The second line becomes two blanks and six hidden bytes, and ORDER BY name is kept as it stands.

I store a line index instead of a flag because the rule needs two facts: an escape literal has closed with nothing significant since, and a line break lies between. Comparing escapedOn with l answers the second question without any extra work at the start of each line. The value -1 means that there is nothing to continue. When a continued part closes, it records its own line, so a string spread over three or more lines works without special treatment.

Anything significant has to cancel the record. In the Code state, a byte that is not a quote, not a blank and not the start of a line comment sets escapedOn to -1. This matters for SELECT E'a', with a trailing comma followed by 'b\' on the next line. The comma makes the second literal independent, so it must end at the quote after the backslash, as it does today. An opening quote also clears the record once it has been read, so an ordinary literal cannot pass the old one on.

Line comments need an exception because they count as whitespace in this rule. In E'a' -- note followed by a line with 'b\'c', the first dash is recognised together with the second, so the record survives. The bytes of the comment are then handled in the LineComment state, which does not touch escapedOn. A block comment does cancel it, because its opening slash is neither blank nor a dash pair. That matches the rule, which allows only the -- form between the parts.

I count a break only where one entry of the list ends and another begins. A carriage return is a blank here, so a stray one at the end of an entry does no harm, but it does not start a new line by itself. That fits the header, which describes the input as lines joined by line feeds.

The smallest fix would be one more variable and one more condition on top of the existing states. I prefer to tidy the states as well, because the knowledge involved is spread out. Literal, EscapeLiteral and Quoted each carry their own version of closing at a byte unless it is doubled, and they differ in only two facts: whether doubling applies, and whether a backslash takes the next byte along. A small Quoting struct holds those facts and the closing byte, and a single Quoted state reads them. The record for continuation is then made in exactly one place, where a construct with backslashes closes.

The mapping has to be exact. Single quotes get doubling, plus backslashes when the prefix or a continuation calls for them. Double quotes and backticks get doubling only. A bracketed name gets neither, so it still ends at its first closing bracket. A backslash that is the last byte of a line is still hidden alone, because the condition i + 1 < in.size() stays.

The other awkward part is that the present branches advance i inside the overwrite expression, and the statement after the switch then hides whichever byte i has reached. Dollar tags do this in a loop that starts at 1 for the same reason. I replace that with width, the number of bytes in the token at i. It is set to 1 for every token, raised to 2 for pairs and to tag.size() for a tag, and used once to hide the bytes and once to advance.

The branch that keeps code leaves through continue, which now runs i += width with width still 1, so it moves on by one byte as before. Overwriting with replace uses the same count for the bytes taken out and put in, so the line length cannot change, and ReplaceSortLine depends on that for its offsets. A width of 2 is chosen only when a second byte exists, since every pair compares next with a real character or checks the size first.

Three comments would become wrong and need rewording. The one above the function lists the closing byte among the carried values, the one on close describes quoted identifiers only, and the one after the switch speaks of bytes already stepped over. The comment about brackets moves to where their quoting rules are set.

A test should pin the three-line example with its exact output, the same input with a line comment after E'a', and the variant with a comma, where the second literal must stay ordinary. A string in three parts with \' in the last one would show that the record is renewed. I would also check a doubled quote, a doubled backtick, a bracketed name, a tagged dollar quote and a nested block comment, each with code after it, because those go through the reworked branches and must give what they give today.

@@ -16,6 +16,10 @@
            u >= 0x80;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The tag of a dollar quote that opens at `i` ("$$" or "$tag$"), or false.
 bool DollarTag(const String& s, size_t i, String& tag) {
     // A dollar sign inside a word opens nothing: in a$b$ the first one follows a word byte.
@@ -28,19 +32,29 @@
     return true;
 }
 
-enum class State { Code, Literal, EscapeLiteral, Quoted, Dollar, LineComment, BlockComment };
+// Quoted covers string literals and quoted identifiers alike; Quoting tells them apart.
+enum class State { Code, Quoted, Dollar, LineComment, BlockComment };
+
+struct Quoting {
+    char close;      // the byte that ends the construct
+    bool doubled;    // two closing bytes in a row stand for one and end nothing
+    bool backslash;  // a backslash takes the byte after it along
+};
 
 }  // namespace
 
 // Each result line keeps the length of its source line, because bytes are overwritten and never
 // removed; ReplaceSortLine relies on this when it cuts the original text at offsets found here.
-// For example, ORDER BY f(a, 'x') keeps ORDER BY f, followed by eight hidden bytes. State, closing
-// byte, tag and both counters live outside the loop so that a construct left open continues on the
-// next line.
+// For example, ORDER BY f(a, 'x') keeps ORDER BY f, followed by eight hidden bytes. State, quoting
+// rules, tag and both counters live outside the loop so that a construct left open continues on the
+// next line. So does escapedOn, because E'a' and a 'b\'c' on a later line are parts of one string.
 std::vector<String> SqlCodeOfLines(const TStringList& SQL) {
     std::vector<String> lines;
     State state = State::Code;
-    char close = 0;   // the closing byte of a quoted identifier
+    Quoting quoting{};  // the rules of the quoted construct being read
+    // The line where an escape literal closed, while only blanks and line comments have followed
+    // it; otherwise -1.
+    int escapedOn = -1;
     String tag;       // the tag of a dollar quote
     int comments = 0;  // nesting of block comments
     int depth = 0;     // parentheses
@@ -48,28 +62,37 @@
         const String& in = SQL[l];
         String out = in;
         if (state == State::LineComment) state = State::Code;  // the line feed ended it
-        for (size_t i = 0; i < in.size(); ++i) {
+        for (size_t i = 0, width = 1; i < in.size(); i += width) {
             const char c = in[i];
             const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+            width = 1;  // the bytes of the token at i, hidden together
             switch (state) {
             case State::Code:
+                // Anything but blanks and line comments ends the chance of a continuation.
+                if (c != '\'' && !IsBlank(c) && !(c == '-' && next == '-')) escapedOn = -1;
                 if (c == '\'') {
                     // The E must stand alone as a prefix: E'a\'b' is one literal, while in
                     // NAME'...' the E belongs to a longer word and backslashes stay ordinary.
                     const bool escapes = i > 0 && (in[i - 1] == 'E' || in[i - 1] == 'e') && (i < 2 || !IsWordByte(in[i - 2]));
-                    state = escapes ? State::EscapeLiteral : State::Literal;
+                    // A later part of an escape literal has no E; a line break must precede it.
+                    const bool continues = escapedOn >= 0 && escapedOn < l;
+                    state = State::Quoted;
+                    quoting = {'\'', true, escapes || continues};
+                    escapedOn = -1;
                 } else if (c == '"' || c == '`' || c == '[') {
+                    // Doubling escapes the closing byte for double quotes and backticks only; a
+                    // bracketed name ends at its first ].
                     state = State::Quoted;
-                    close = c == '[' ? ']' : c;
+                    quoting = {c == '[' ? ']' : c, c != '[', false};
                 } else if (c == '-' && next == '-') {
                     state = State::LineComment;
                 } else if (c == '/' && next == '*') {
                     state = State::BlockComment;
                     comments = 1;
-                    out[i++] = kHidden;
+                    width = 2;
                 } else if (DollarTag(in, i, tag)) {
                     state = State::Dollar;
-                    for (size_t k = 1; k < tag.size(); ++k) out[i++] = kHidden;
+                    width = tag.size();
                 } else if (c == '(') {
                     ++depth;
                 } else if (c == ')' && depth > 0) {
@@ -81,31 +104,22 @@
                     continue;  // code of the statement itself: kept
                 }
                 break;
-            case State::Literal:
-                if (c == '\'') {
+            case State::Quoted:
+                if (quoting.backslash && c == '\\' && i + 1 < in.size()) {
+                    width = 2;
+                } else if (c == quoting.close) {
                     // A doubled quote is consumed as a pair, so 'it''s' remains one literal.
-                    if (next == '\'') out[i++] = kHidden;
-                    else state = State::Code;
-                }
-                break;
-            case State::EscapeLiteral:
-                if (c == '\\' && i + 1 < in.size()) out[i++] = kHidden;
-                else if (c == '\'') {
-                    if (next == '\'') out[i++] = kHidden;
-                    else state = State::Code;
-                }
-                break;
-            case State::Quoted:
-                if (c == close) {
-                    // Doubling escapes the closing byte for double quotes and backticks only; a
-                    // bracketed name ends at its first ].
-                    if (close != ']' && next == close) out[i++] = kHidden;
-                    else state = State::Code;
+                    if (quoting.doubled && next == c) {
+                        width = 2;
+                    } else {
+                        state = State::Code;
+                        if (quoting.backslash) escapedOn = l;
+                    }
                 }
                 break;
             case State::Dollar:
                 if (c == '$' && in.compare(i, tag.size(), tag) == 0) {
-                    for (size_t k = 1; k < tag.size(); ++k) out[i++] = kHidden;
+                    width = tag.size();
                     state = State::Code;
                 }
                 break;
@@ -114,15 +128,15 @@
             case State::BlockComment:
                 if (c == '/' && next == '*') {
                     ++comments;
-                    out[i++] = kHidden;
+                    width = 2;
                 } else if (c == '*' && next == '/') {
-                    out[i++] = kHidden;
+                    width = 2;
                     if (--comments == 0) state = State::Code;
                 }
                 break;
             }
-            // Hides the current byte, which is the last one of any pair or tag stepped over above.
-            out[i] = kHidden;
+            // Hides the whole token, byte for byte, so the line keeps its length.
+            out.replace(i, width, width, kHidden);
         }
         lines.push_back(out);
     }
